Some locales write their short month names with a final period, such as the French "juil." and "sept.". Dates are often typed without it, and then the month is not recognised: "04 juil 2021" counts as holding no month word, its text is not translated, and "juil" or "juillet" gives no month number.

For such locales, a month name written without its period should be recognised, translated and numbered too. In a longer text this applies to a separate word in the locale's letter case. Texts that already hold a month name as the locale spells it must translate as they do today.

The month names in `FLocale.MonthNames` are used exactly as the locale spells them. `HasMonthWord` asks whether the text contains one of the names, and `TranslateMonthWords` replaces the first occurrence of each name with its English abbreviation. Both therefore depend on every byte of the name, including a final period where the locale has one. A French July is "juil.", so a user who types "04 juil 2021" gets false from `HasMonthWord`, and `TranslateMonthWords` returns the text as it was.

`MonthWordToNumber` has the same weakness in another form. It accepts a word that equals the locale name, that starts with it, or that equals it when letter case is ignored. With the name "juil.", neither "juil" nor "juillet" passes any of these tests. The fallback looks for an English prefix, and "juil" does not start with "jul", so the result is 0. Long month names are meant to be accepted as well, yet a final period in the locale name defeats the prefix test for every long form.

The date format parser calls `HasMonthWord` on a value whose format holds "MON", and it uses the two translation methods and `MonthWordToNumber` as well. A missed name therefore probably ends as a date that cannot be parsed. September shows a worse outcome. `MonthWordsToNumbers` is documented to translate the locale names and then replace English abbreviations by numbers, so "04 sept 2021" becomes "04 9t 2021", because "sept" is never reduced to "sep" first.

The simplest idea is to strip the period from the names when the locale is loaded. I reject it because it would change `MonthNames` for anyone who reads the locale, and because "04 juil. 2021" would then translate to "04 jul. 2021" with a stray period, where it gives "04 jul 2021" now. It would also miss a `TDateLocale` that a caller fills by hand. I keep the names as they are and derive the bare form, meaning the name without its final period, at the moment of matching.

`BareMonthName` gives that form, or an empty string when there is nothing to drop. Besides the final period it requires a letter in front of it. If a locale abbreviated a month as "1.", its bare form would be "1", which could be found in almost any date, so such a name gets no bare form. Names without a period, like "Jan" or "Dez", give an empty string too, so English and German locales with such names take no new path.

Dropping the period also makes the name less distinctive inside a longer text. The bare "sept" is a part of "septembre", and replacing it there would leave "sepembre". `FindBareMonth` therefore accepts a bare name only as a whole word: the bytes on both sides must not be letters, or the text must end there. `IsWordByte` counts ASCII letters and every byte from 0x80 up, which covers accented letters in UTF-8. Digits are not letters, so "04juil2021" is still recognised. One consequence is that a no-break space directly beside the name counts as a letter and prevents the match, which I accept as rare.

In `TranslateMonthWords` the order matters. The loop there runs over twelve months on a text that it changes as it goes, so an English form put in for one month could be mistaken for a later month's bare name. I avoid this by trying bare names only when `HasFullMonthName` finds no name in the locale's own spelling, and by translating just one bare name. A text that already holds a full name goes through the old loop and gives the same result as now.

The price is that a text with several months written without their periods has only one of them translated. `FindBareMonth` walks the months from January on, so the earliest month of the year wins, not the leftmost word. These methods seem to serve single date values, so I prefer this small, predictable rule to a full tokeniser. `HasMonthWord` uses the same two helpers, so it answers true for exactly the texts in which the translation finds a name.

Take "04 juil 2021" with the name "juil." for July. At present `HasMonthWord` gives false and `TranslateMonthWords` returns "04 juil 2021". With the new lines no full name is found, the bare "juil" stands at offset 3 between two blanks, and the result is "04 jul 2021". For "04 sept 2021" the translation gives "04 sep 2021", so the conversion to numbers ends at "04 9 2021" instead of "04 9t 2021".

For single words I add a second loop to `MonthWordToNumber`, between the loop over the locale names and the English fallback. It accepts the bare name in any ASCII letter case, or as a case-sensitive prefix of a longer word, which mirrors the existing rules. "juil", "JUIL" and "juillet" then all give 7 where they give 0 today. "JUILLET" still gives 0, because the prefix test respects letter case. Placing the loop before the fallback means that a bare locale name wins over an English prefix, in line with the existing rule that locale names come first.

Letter case in longer texts stays significant: "04 JUIL 2021" is not matched, just as "04 JUIL. 2021" is not matched against "juil." today. Relaxing that would affect every locale, including English, and it is a separate question from the period.

A test should build a locale with "juil." and "sept." and check `HasMonthWord`, `TranslateMonthWords` and `MonthWordToNumber` for the spellings with and without the period. It should also pin that "04 septembre 2021" is left alone by `TranslateMonthWords`, that "04 juil. 2021" still gives "04 jul 2021", and that a name such as "1." does not make `HasMonthWord` true for "1 2 2021". The existing English and German expectations should hold unchanged, since those names have no period.

@@ -4,7 +4,8 @@
  * default is built from the environment on first request, and each later replacement is appended
  * to a list that is never freed, so references returned by DefaultDateLocale stay valid. Each
  * translator copies its locale and uses it to rewrite locale AM/PM words and month names into
- * English forms or month numbers.
+ * English forms or month numbers. A locale month name that ends with a period is also recognised
+ * when the text leaves the period out.
  */
 #include "database/UDateLocaleTranslator.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "database/DBTextUtil.h"
@@ -44,6 +47,47 @@
   // destruction at exit.
   static auto* kept = new std::vector<std::unique_ptr<TDateLocale>>();
   return *kept;
+}
+
+// A byte of a word: an ASCII letter or any byte of a multi-byte UTF-8 character.
+bool IsWordByte(char c) { return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Some locales end their short month names with a period (French "juil."). This is the name
+// without it; empty when the name has no final period or no letter in front of it (the "1" of a
+// name "1." would be found in almost any date).
+std::string BareMonthName(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.' || !IsWordByte(name[name.size() - 2])) return std::string();
+  return name.substr(0, name.size() - 1);
+}
+
+// True when the text holds a month name exactly as the locale spells it.
+bool HasFullMonthName(const TDateLocale& locale, const std::string& text) {
+  for (const std::string& m : locale.MonthNames)
+    if (!m.empty() && Contains(text, m)) return true;
+  return false;
+}
+
+// Where a month name without its period stands in a text.
+struct TBareMonth {
+  size_t Month;   // 0 is January
+  size_t At;      // byte offset in the text
+  size_t Length;  // in bytes
+};
+
+// The first month, from January on, whose name stands in the text without its period. Only a whole
+// word counts: the "sept" in "septembre" is none, while digits may touch it ("04juil2021").
+std::optional<TBareMonth> FindBareMonth(const TDateLocale& locale, const std::string& text) {
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string bare = BareMonthName(locale.MonthNames[i]);
+    if (bare.empty()) continue;
+    for (size_t at = text.find(bare); at != std::string::npos; at = text.find(bare, at + 1)) {
+      const size_t end = at + bare.size();
+      const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+      const bool endsWord = end == text.size() || !IsWordByte(text[end]);
+      if (startsWord && endsWord) return TBareMonth{i, at, bare.size()};
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -105,13 +149,19 @@
 }
 
 bool TDateLocaleTranslator::HasMonthWord(const std::string& text) const {
-  for (const std::string& m : FLocale.MonthNames)
-    if (!m.empty() && Contains(text, m)) return true;
-  return false;
+  return HasFullMonthName(FLocale, text) || FindBareMonth(FLocale, text).has_value();
 }
 
 std::string TDateLocaleTranslator::TranslateMonthWords(const std::string& text) const {
   std::string r = text;
+  // Names without their period are tried only when no full name is there, and one is translated, so
+  // that an English form put in for one month is never taken for the bare name of another.
+  if (!HasFullMonthName(FLocale, text)) {
+    if (const std::optional<TBareMonth> bare = FindBareMonth(FLocale, text)) {
+      r.replace(bare->At, bare->Length, kEnglishMonths[bare->Month]);
+      return r;
+    }
+  }
   for (size_t i = 0; i < 12; ++i) r = ReplaceFirst(r, FLocale.MonthNames[i], kEnglishMonths[i]);
   return r;
 }
@@ -135,6 +185,12 @@
     if (!m.empty() && (w == m || (w.size() > m.size() && StartsWith(w, m)) || SameText(w, m)))
       return static_cast<int>(i) + 1;
   }
+  // A name that ends with a period is tried again without it, by the same rules: with "juil." for
+  // July, "juil", "JUIL" and "juillet" give 7.
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string bare = BareMonthName(FLocale.MonthNames[i]);
+    if (!bare.empty() && (StartsWith(w, bare) || SameText(w, bare))) return static_cast<int>(i) + 1;
+  }
   std::string lower = Lower(w);
   // The fallback is an English prefix of the lower-cased word, so "MARCH" gives 3 and "Martes"
   // gives 3 as well.
